The account route tests change the server address only by swapping the settings object between finished calls. Nothing in these cases covers a sign-in, registration or proxied login whose answer is still on its way when the address changes, nor the service's own way of changing servers. Please cover both. A late answer must leave nobody signed in. A change must end the open session, tell the server that issued it, and keep the remembered login. A change that cannot be saved must leave the session alone. A mistake here would leave someone signed in with a token from a server no longer in use.

The fixture has one way to change the account server, `UseServer`. It builds a new `AppSettings`, sets `ServerUrl` and publishes the object through `AppServices::SetSettings`. That suits a starting address, but it tells the account service nothing. The program has a separate operation for a real change, `AccountService::ChangeServer`, which runs a save callback, ends an open session and notifies the server that issued it. The route tests should go through that operation as well.

The second gap is timing. `Post` returns only when the answer is there, so a test that calls it and then changes the address always changes it between calls. The dangerous moment lies in the middle: the request has reached the old server, the address moves, and then a valid session arrives. The contract of `AccountService` says that such an answer installs nothing. A check made after everything has finished cannot show whether that holds.

A concrete case shows the difference. Suppose "ann" signs in with "password1" at a server that issues tokens with the prefix "held-token-". Its reply carries the user id "srv-ann" and the token "held-token-1". With `Post` and `UseServer` alone, that session is installed before the address can change, and the later swap merely stops it from counting. If the reply is held back until after the move, `CurrentUserId` has to be empty once the call returns, and the status has to say `signedIn` false.

To produce that order I need a request on another thread and a server that waits. The fake account server already offers both halves of the wait: `HoldSessions` parks sign-in and registration handlers at a gate, and `WaitForWaiter` returns once a handler has arrived there. So the helper starts the post with `std::async`, waits for the handler, moves to the suite's server, opens the gate and collects the answer. No sleep is involved, so the order is fixed and does not depend on a guess about timing.

The obvious shortcut would be to hold the shared `server_`, but that does not work. Its gate never closes again after the first opening, and the hold on sessions has no switch back, so the change would leak into later tests. A fake made inside the helper avoids this. The price is that stopping each such fake probably waits a little for kept-alive connections. With three held calls in total I accept that, because the isolation is worth more here.

The lifetimes in the helper matter. The future is declared after the held server, so it is destroyed first, and `answer.get()` has already joined the work by then. The lambda captures `sub` and `body` by reference, which is safe because the helper does not return before the call is complete. The main thread does not use `api_` while the post is running, so the fixture object itself needs no lock.

For the move I want a thin helper, `MoveToServer`, beside `UseServer`. It passes `AccountService::ServerUrl()` as the previous address and calls `UseServer` as the save step. I do not want to turn `UseServer` itself into this operation. Existing tests rely on the plain swap, notably the one that shows a session no longer counting although nobody ended it. The boolean result is handed on, since it says whether an open session ended.

Sign-in and registration can share a table of two calls, because the expectations are the same. Both bodies set `savePassword` to true, so a wrongly accepted answer would also leave credentials behind, and the test checks that none are found. I expect a status other than 200 and a non-empty error text. I do not fix the exact status or wording, because the behaviour I care about is that nothing is kept. Afterwards "ann" signs in at the server now in use and gets "srv-ann", which shows that the refusal was about the late answer and not about the account.

The proxied login needs its own case. It installs a session as a side effect of passing an answer on, so it probably takes another path into the service. Whether the caller still receives the old server's answer or an error is a separate decision, so I leave the response unexamined. The checks are on the effects: no user id, no token, a signed-out status, and 401 for `/api/server/things`.

The ordinary change with an open session comes next. Here I use an issuer that belongs to the test, because its request count starts at zero and exactly one sign-out notice can be expected. After the move the status is signed out, while `remembered` still answers with the login "ann" and `found` true. The notice travels in the background, so the test calls `WaitForBackgroundWork` before it looks. It then expects the authorisation "Bearer issuer-token-1", since the token has to go back to the server that issued it.

The opposite outcome also matters. `ChangeServer` promises that an exception from the save step changes nothing and reaches the caller. A callback that throws `std::runtime_error` imitates settings that cannot be written. The address, the token and the signed-in status must then be what they were before. Without this case, an implementation that ended the session first and saved afterwards would satisfy the other tests, although the user would be signed out for a change that never took place.

The existing test with two servers has a natural place for one more step. Its closing loops check that neither server saw the other's token, but they run while the second session is still open. Moving back to the first server before those loops makes them cover the sign-out notice too. If the notice for "other-token-1" went to the new address, the second loop would now find it. The status after the move also shows that returning to the first address does not bring ann's first session back.

Teardown needs a small addition because of the background notice. `TearDown` resets the account service straight after the base class has cleared the session. A test that fails before its own wait could still have a notice running at that moment. Calling `StopBackgroundWork` first cancels such work and waits for it, and the service runs later work again, so the next test is not affected. This is better placed in the fixture than in each test.

The remaining needs are includes: `<future>` for the asynchronous post, `<stdexcept>` for the thrown error, and `accounts/account_wire.h` for the sign-out path. Taking the path from `account_wire` keeps the expectation tied to the constant the fake itself registers, so a literal cannot drift away from it. All of this stays inside the tests; no production behaviour is asked to change, and the existing checks keep their expectations.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
+
 #include "accounts/account_texts.h"
+#include "accounts/account_wire.h"
 #include "accounts/credential_store.h"
 #include "api_fixture.h"
 #include "services/app_services.h"
@@ -40,6 +44,8 @@
   // address and log file.
   void TearDown() override {
     ApiFixture::TearDown();
+    // A sign-out notice may still be on its way to its server; it ends before the reset.
+    AccountService::StopBackgroundWork();
     AccountService::ResetForTesting();
     CredentialStore::ResetForTesting();
     KeychainStore::UseStorageForTesting(nullptr);
@@ -51,6 +57,11 @@
     auto settings = std::make_shared<AppSettings>();
     settings->ServerUrl = url;
     AppServices::SetSettings(settings);
+  }
+  // Changes the server through the account service, which ends an open session, where UseServer
+  // only swaps the settings. The answer tells whether a session ended.
+  static bool MoveToServer(const std::string& url) {
+    return AccountService::ChangeServer(AccountService::ServerUrl(), [&url] { UseServer(url); });
   }
   // The part after /api/account/ may have several segments: "server/login" reaches the proxy,
   // "sign-in" the program's own route.
@@ -60,6 +71,20 @@
     return Send(request);
   }
   ApiResponse Get(const std::string& sub) { return Send(Request("GET", "/api/account/" + sub)); }
+
+  // Posts to a server that holds its answer, moves to server_ meanwhile and only then lets the
+  // answer come. The held server is made for each call, since its gate never closes again.
+  ApiResponse PostAcrossMove(const std::string& sub, const json::Json& body) {
+    FakeAccountServer held("held-token-");
+    held.AddUser("ann", "password1");
+    held.HoldSessions();
+    UseServer(held.BaseUrl());
+    auto answer = std::async(std::launch::async, [&] { return Post(sub, body); });
+    held.gate().WaitForWaiter();
+    MoveToServer(server_.BaseUrl());
+    held.gate().Open();
+    return answer.get();
+  }
 
   TempDir dir_;
   std::shared_ptr<FakeSecretStorage> secrets_ = std::make_shared<FakeSecretStorage>();
@@ -296,11 +321,86 @@
   // Unlike the account proxy, which sends no authorisation, this passthrough sends the session's
   // token.
   EXPECT_EQ(other.RequestsTo("/api/server/things")[0].authorization, "Bearer other-token-1");
+  // Moving back ends the second session and does not revive the first. The notice of that end is
+  // waited for, so that the loops below cover it too.
+  EXPECT_TRUE(MoveToServer(server_.BaseUrl()));
+  EXPECT_EQ(BodyJson(Get("status"))["signedIn"], false);
+  AccountService::WaitForBackgroundWork();
   // Checked in both directions: the first token did not reach the second server, nor the second
   // server's token the first.
   for (const auto& seen : other.Requests()) EXPECT_NE(seen.authorization, "Bearer " + first_token);
   for (const auto& seen : server_.Requests()) EXPECT_EQ(seen.authorization.find("other-token"), std::string::npos);
 }
 
+// An answer on its way while the server address changes comes from a server no longer in use. It
+// installs no session and keeps no credentials.
+TEST_F(AccountRoutesTest, SignInAndRegistrationAcrossAServerChangeInstallNothing) {
+  struct Call {
+    std::string sub;
+    json::Json body;
+  };
+  const Call calls[] = {
+      {"sign-in", {{"login", "ann"}, {"password", "password1"}, {"savePassword", true}}},
+      {"register",
+       {{"email", "ann@example.org"},
+        {"userName", "ann"},
+        {"password", "password1"},
+        {"code", "123456"},
+        {"savePassword", true}}},
+  };
+  for (const Call& call : calls) {
+    const ApiResponse answer = PostAcrossMove(call.sub, call.body);
+    EXPECT_NE(answer.StatusCode, 200) << call.sub << " " << answer.Body;
+    EXPECT_FALSE(BodyJson(answer)["error"].get<std::string>().empty()) << call.sub;
+    EXPECT_FALSE(AccountService::CurrentUserId()) << call.sub;
+    EXPECT_FALSE(AccountService::LoadRememberedCredentials().Found) << call.sub;
+    EXPECT_EQ(BodyJson(Get("status"))["signedIn"], false) << call.sub;
+  }
+  // Only the late answers were refused: the server now in use takes the same sign-in.
+  server_.AddUser("ann", "password1");
+  ASSERT_EQ(Post("sign-in", {{"login", "ann"}, {"password", "password1"}}).StatusCode, 200);
+  EXPECT_EQ(AccountService::CurrentUserId(), "srv-ann");
+}
+
+// The proxy installs the session of a login it passes on, so the same holds there. What it answers
+// in this case is left open.
+TEST_F(AccountRoutesTest, ProxyLoginAcrossAServerChangeInstallsNothing) {
+  PostAcrossMove("server/login", {{"login", "ann"}, {"password", "password1"}});
+  EXPECT_FALSE(AccountService::CurrentUserId());
+  EXPECT_FALSE(AccountService::Token());
+  EXPECT_EQ(BodyJson(Get("status"))["signedIn"], false);
+  EXPECT_EQ(Send(Request("GET", "/api/server/things")).StatusCode, 401);
+}
+
+TEST_F(AccountRoutesTest, ChangingTheServerEndsTheSessionAndTellsItsIssuer) {
+  // The issuer belongs to this test, so its sign-out requests are counted from zero.
+  FakeAccountServer issuer("issuer-token-");
+  issuer.AddUser("ann", "password1");
+  UseServer(issuer.BaseUrl());
+  ASSERT_EQ(Post("sign-in", {{"login", "ann"}, {"password", "password1"}, {"savePassword", true}}).StatusCode, 200);
+
+  EXPECT_TRUE(MoveToServer(server_.BaseUrl()));
+  EXPECT_FALSE(AccountService::CurrentUserId());
+  EXPECT_EQ(BodyJson(Get("status"))["signedIn"], false);
+  // The remembered login is no part of the session and stays.
+  EXPECT_EQ(BodyJson(Get("remembered")), json::Json({{"login", "ann"}, {"found", true}}));
+  AccountService::WaitForBackgroundWork();
+  const auto notices = issuer.RequestsTo(account_wire::kSignOutPath);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].authorization, "Bearer issuer-token-1");
+}
+
+TEST_F(AccountRoutesTest, AServerChangeThatCannotBeSavedKeepsTheSession) {
+  server_.AddUser("ann", "password1");
+  ASSERT_EQ(Post("sign-in", {{"login", "ann"}, {"password", "password1"}}).StatusCode, 200);
+  const std::string address = AccountService::ServerUrl();
+  const auto token = AccountService::Token();
+  const auto save = [] { throw std::runtime_error("The settings cannot be written."); };
+  EXPECT_THROW(AccountService::ChangeServer(address, save), std::runtime_error);
+  EXPECT_EQ(AccountService::ServerUrl(), address);
+  EXPECT_EQ(AccountService::Token(), token);
+  EXPECT_EQ(BodyJson(Get("status"))["signedIn"], true);
+}
+
 }  // namespace
 }  // namespace quelo::testing
